Several inline-string conversion tests can pass without showing what they claim. The early-exit test never shows that its plain cell would convert if no shared-strings part were present. Two workbook-prefix cases expect an unchanged part, which a conversion that does nothing also gives. The rId1 check ignores what the new relationship points to. The damaged-workbook test trusts a list position, and the openpyxl comparison accepts two empty results. These tests should fail in such situations. Early exits for phonetic-only and number-only sheets should be covered too. The converter itself stays as it is.

These tests mostly compare something before and after `tolvane::_convert_inline_to_shared_strings`, and such a comparison has a weak side. When the expected result is "the same as before", a conversion that does nothing satisfies it. I go through the places where "unchanged" or "contains" is the expected outcome and ask what else would satisfy the check.

`EarlyExitsLeaveFileUntouched` is the first place. Its first package holds a plain cell with the text x and a shared-strings part, and the comment says that only this part holds the conversion back. Nothing in the test supports that statement. If the converter stopped recognising the cell `r="A1" t="inlineStr"`, the file bytes would still be equal and the test would pass for the wrong reason.

The remedy is a control in the same test: the same sheet in a package without the shared-strings part. There the cell must become `<c r="A1" t="s"><v>0</v></c>`, and `xl/sharedStrings.xml` must be the last member. With the control in place, the only difference between the converted package and the untouched one is the table with its entries in the content types and relationships, so the comment becomes something that the test proves.

The second early exit is tried with one rich-text cell only. The header promises that a package without an inline-string cell is left untouched, and the converter also leaves a text with a phonetic part inline. So two more sheets belong here: one whose only cell has an `rPh` element, and one whose only cell is the number 1. With four packages that go through the same steps, a table of cases with `SCOPED_TRACE` reads better than four copies of the steps, and the prefix test already uses that form.

I keep the comparison of whole-file bytes, because comparing members would miss a rewrite with equal contents. `file_bytes` returns an empty array when it cannot open the file, so two failed reads would compare equal. An `ASSERT_FALSE(bytes.isEmpty())` before the conversion closes that hole.

`WorkbookPrefixDeclaration` has the same weakness in a clearer form. For "root declares r" and its single-quote variant, `before` and `after` are the same text. Take the first one: if the conversion returned at once, `xl/workbook.xml` would still equal `kDecl + c.after`, and the present check would pass. The other two cases would fail, but a fault tied to how the prefix is declared could affect only the first two.

So each case should also look at the sheet. If the conversion returned at once, the sheet would still hold `<c r="A1" t="inlineStr"><is><t>x</t></is></c>`, which differs from the expected cell with `t="s"` and index 0, and the case would fail. When the conversion runs, x is the only text in the package, so its index is 0 in all four cases. I prefer this to checking that a shared-strings member exists, because it also shows that the cell refers to the table.

The last part of that test asks only whether the relationships contain `<Relationship Id="rId1" Type=`. An entry with the id rId1 that had the worksheet type, or that pointed to `styles.xml`, would pass. Losing the `sheetA` entry would pass as well. Comparing the whole part fixes the type, the target, the order and the survival of `sheetA` together. The expected text follows the form in which the converter registers the table elsewhere: the id, then a type ending in `/sharedStrings`, then the target `sharedStrings.xml`, placed after the existing entries.

`FailuresLeaveFileUnchanged` damages `members[2]` and means the workbook part. The expected message names byte 0xc3 and position 10 but not the part, so the same bytes written into another part could give the same message. If the order of `Book::members` ever changed, the test could go on passing while it damaged something else. Asserting that `members[2].name` is `xl/workbook.xml` turns such a shift into a clear failure. A lookup by name would work too, but for a single use the assertion is shorter and says the same.

The comparison with the saved workbook has two hollow outcomes. `read_com_settings` gives an empty result for a workbook that it cannot open or that has no `COM_Settings` sheet, so an empty map before and an empty map after are equal. Likewise, `openpyxl_cells` returns the single entry `__ran__` for a sheet without values, and two such maps are equal too. Both need a check before the conversion, and both should be assertions, because the later comparisons mean nothing once they fail.

The `__ran__` check must not get in the way of the skip. When Python or openpyxl is missing, the map is empty and does not contain `__ran__`, so the assertion holds and the test reaches `GTEST_SKIP` as it does today. Asserting that `cells` is not empty would be wrong, because it would turn a missing package into a failure.

The same test expects `xl/worksheets/sheet1.xml` to hold no `inlineStr` afterwards, which is also true of a sheet that never had one. Asserting beforehand that the text is there gives that check its meaning. I rely here on the fixture's first sheet holding texts, which is very probable, since the test's own comment says that every text in it is saved inline.

A sheet with one row and one cell now occurs in several tests, both as input and as expected output. A small helper that wraps a cell in row 1, together with two constants for the plain cell and its shared form, keeps the two sides next to each other. If each test spelled out both texts, a typing error in one of them would be harder to spot. The helper goes through `sheet_xml`, as the present inputs do, so the packages keep their content.

No existing check becomes weaker. The two early-exit packages stay as cases, the prefix cases keep their workbook comparison, and the full comparison of the relationships includes what the `contains` call asks for. The converter's behaviour is not touched, and each new expectation follows from the header's description or from results that the tests already expect. What remains to be confirmed by a run is the content of the saved workbook, which the new assertions assume to hold settings and inline texts.

@@ -29,6 +29,16 @@
 // so a percent sign in attrs is not taken for a placeholder.
 QString inline_cell(const QString& attrs, const QString& body) {
     return QStringLiteral("<c %1><is>%2</is></c>").arg(attrs, body);
+}
+
+// A cell that the conversion takes, and the same cell afterwards when its text is the first one
+// in the table.
+const QString kPlainCell = inline_cell(R"(r="A1" t="inlineStr")", "<t>x</t>");
+const QString kSharedCell = QStringLiteral(R"(<c r="A1" t="s"><v>0</v></c>)");
+
+// A worksheet part whose only cell is the given one, in row 1.
+QString one_cell_sheet(const QString& cell) {
+    return sheet_xml("<row r=\"1\">" + cell + "</row>");
 }
 
 class InlineStrings : public ::testing::Test {
@@ -44,25 +54,37 @@
 };
 
 TEST_F(InlineStrings, EarlyExitsLeaveFileUntouched) {
-    const QString cell = inline_cell(R"(r="A1" t="inlineStr")", "<t>x</t>");
-    // A package that has a shared-strings part, whatever its cells.
-    make_zip(path, Book{sheet_xml("<row r=\"1\">" + cell + "</row>"), sst_xml({"a"})}.members());
-    // Whole-file bytes are compared rather than members, because an early exit must not rewrite
-    // the archive even with equal contents. The cell here could be converted, so only the
-    // shared-strings part already present holds the conversion back.
-    QByteArray bytes = file_bytes(path);
+    const QString attrs = QStringLiteral(R"(r="A1" t="inlineStr")");
+    struct Case {
+        const char* what;
+        Book book;
+    };
+    // The cell of the first case could be converted, so only the shared-strings part already
+    // present holds the conversion back. The other packages lack that part, but hold no cell that
+    // the conversion takes: runs and a phonetic part stay inline, and a number is no string.
+    const std::vector<Case> cases{
+        {"shared-strings part present", Book{one_cell_sheet(kPlainCell), sst_xml({"a"})}},
+        {"rich text only", Book{one_cell_sheet(inline_cell(attrs, "<r><t>a</t></r>"))}},
+        {"phonetic part only",
+         Book{one_cell_sheet(inline_cell(attrs, "<t>p</t><rPh sb=\"0\" eb=\"1\"><t>q</t></rPh>"))}},
+        {"number only", Book{one_cell_sheet(R"(<c r="A1"><v>1</v></c>)")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_zip(path, c.book.members());
+        // Whole-file bytes are compared rather than members, because an early exit must not
+        // rewrite the archive even with equal contents. An unreadable file would give empty bytes
+        // both times.
+        const QByteArray bytes = file_bytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        tolvane::_convert_inline_to_shared_strings(path);
+        EXPECT_EQ(file_bytes(path), bytes);
+    }
+    // The control: without the shared-strings part the sheet of the first case is converted.
+    make_zip(path, Book{one_cell_sheet(kPlainCell)}.members());
     tolvane::_convert_inline_to_shared_strings(path);
-    EXPECT_EQ(file_bytes(path), bytes);
-    // No cell that the conversion takes (rich text only).
-    make_zip(path, Book{sheet_xml("<row r=\"1\">" + inline_cell(R"(r="A1" t="inlineStr")", "<r><t>a</t></r>") +
-                                  "</row>")}
-                       .members());
-    // Here the shared-strings part is absent, so the first exit does not apply. The only cell
-    // holds a rich-text run, which the conversion leaves inline, so there is nothing to put in a
-    // table.
-    bytes = file_bytes(path);
-    tolvane::_convert_inline_to_shared_strings(path);
-    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_EQ(text("xl/worksheets/sheet1.xml"), one_cell_sheet(kSharedCell));
+    EXPECT_EQ(member_names(path).last(), QStringLiteral("xl/sharedStrings.xml"));
 }
 
 TEST_F(InlineStrings, ConvertsAndRepairsPackage) {
@@ -207,26 +229,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Book b{sheet_xml("<row r=\"1\">" + inline_cell(R"(r="A1" t="inlineStr")", "<t>x</t>") + "</row>")};
+        Book b{one_cell_sheet(kPlainCell)};
         b.workbook = kDecl + c.before;
         b.rels = kDecl + QStringLiteral("<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
                                         "</Relationships>");
         make_zip(path, b.members());
         tolvane::_convert_inline_to_shared_strings(path);
         EXPECT_EQ(text("xl/workbook.xml"), kDecl + c.after);
+        // Where before and after are equal, a conversion that did nothing would pass the check
+        // above. The converted cell shows that it ran.
+        EXPECT_EQ(text("xl/worksheets/sheet1.xml"), one_cell_sheet(kSharedCell));
     }
     // Relationships without any rId number give rId1.
-    Book b{sheet_xml("<row r=\"1\">" + inline_cell(R"(r="A1" t="inlineStr")", "<t>x</t>") + "</row>")};
+    Book b{one_cell_sheet(kPlainCell)};
     // The id sheetA has no number to count on from, so numbering starts at 1.
     b.rels = kDecl + QStringLiteral("<Relationships><Relationship Id=\"sheetA\" Target=\"worksheets/sheet1.xml\"/>"
                                     "</Relationships>");
     make_zip(path, b.members());
     tolvane::_convert_inline_to_shared_strings(path);
-    EXPECT_TRUE(text("xl/_rels/workbook.xml.rels").contains(QStringLiteral("<Relationship Id=\"rId1\" Type=")));
+    // The whole part is compared, so the new id must belong to the table and sheetA must stay.
+    EXPECT_EQ(text("xl/_rels/workbook.xml.rels"),
+              kDecl + QStringLiteral("<Relationships><Relationship Id=\"sheetA\" Target=\"worksheets/sheet1.xml\"/>"
+                                     "<Relationship Id=\"rId1\" Type=\"%1/sharedStrings\" "
+                                     "Target=\"sharedStrings.xml\"/></Relationships>")
+                          .arg(nsr));
 }
 
 TEST_F(InlineStrings, FailuresLeaveFileUnchanged) {
-    auto members = Book{sheet_xml("<row r=\"1\">" + inline_cell(R"(r="A1" t="inlineStr")", "<t>x</t>") + "</row>")}.members();
+    auto members = Book{one_cell_sheet(kPlainCell)}.members();
+    // The error message does not name the part, so damage to another one could go unnoticed.
+    ASSERT_EQ(members[2].name, QStringLiteral("xl/workbook.xml"));
     // The opening tag is 10 bytes long, so the lead byte 0xC3 sits at position 10, as the message
     // says. It announces a two-byte character, but the bracket after it is no continuation byte.
     // The sheet holds a cell to convert, so neither early exit hides the error.
@@ -254,9 +286,17 @@
     // With a shared-strings part the conversion would return at once, and the comparisons below
     // would pass without testing it.
     ASSERT_FALSE(member_names(path).contains(QStringLiteral("xl/sharedStrings.xml")));
+    // The sheet must hold inline strings now, or finding none after the conversion says nothing.
+    ASSERT_TRUE(text("xl/worksheets/sheet1.xml").contains(QStringLiteral("inlineStr")));
     const auto settings = tolvane::read_com_settings(path);
+    // The reader gives an empty result for a workbook that it cannot open, and two empty results
+    // would compare equal.
+    ASSERT_FALSE(settings.empty());
     QString why;
     const auto cells = openpyxl_cells(path, &why);
+    // The entry __ran__ stands for a sheet in which openpyxl found no values. It is absent when
+    // openpyxl could not run, so that case still reaches the skip below.
+    ASSERT_FALSE(cells.contains(QStringLiteral("__ran__")));
 
     tolvane::_convert_inline_to_shared_strings(path);
     EXPECT_EQ(member_names(path).last(), QStringLiteral("xl/sharedStrings.xml"));
